In the language picker sheet, typing a letter does nothing, so someone using the keyboard has to step through the rows one at a time to reach a language. Make the list respond to typing, as a list box does. Typing the start of a language's name or of its badge text should focus the matching row and scroll it into view. Case and accents should not matter. After a short pause, typing starts a new search, so repeating a letter moves on to the next match. Typing must not choose a language by itself, and Ctrl, Alt and Meta combinations should pass through as before.

The sheet builds its list as a column of QPushButton rows inside a QScrollArea, and each row's clicked signal calls choose(code). Nothing in the construction of the list looks at letter keys. A QPushButton reacts to Space, to Enter when it is an auto-default button, and to the arrow keys, but it ignores letters. A letter therefore travels up from the focused button through its parents without any effect in the list. Someone who knows which language they want still has to walk the focus through the rows.

Because the rows are separate buttons and not items of a QListView, the list misses the keyboard search that Qt's item views provide. Replacing the buttons with a QListView and a delegate would bring that search back. However, it would also discard the row layout, the list-row role and the object names that start with language_option_, which tests probably look up. I prefer to keep the rows and add only the missing search.

A visible search field is the other obvious option. It needs a placeholder text in each interface language, and it would hide rows or shrink the list for a menu that is meant to be read at a glance. Typing directly into the list needs no new text and leaves the sheet looking the same until a letter is pressed.

The keys have to be caught somewhere that does not depend on which widget has the focus. When the sheet opens, the focus may be on the close button or the scroll area and not on a row. Qt propagates an ignored key press to the parent widgets, so the dialog itself receives letters from any of these. An event filter on the dialog sees them there, after the focused button has had its turn, so Space and Enter keep working on the rows. A small QObject in the anonymous namespace can be that filter. It needs neither signals nor Q_OBJECT, and the LanguagePickerSheet class does not need a new override.

Each row is findable by the two texts it shows, its name and its badge. The badge matters because the names are probably written in several scripts, and a user with a Latin keyboard cannot type a Cyrillic name. I therefore pass the code to the search object and let it call languageBadge, which gives "UA" for "uk" and the upper-cased code otherwise. The name comes from the same strings.languageName(code) call that fills the label, now stored in a local so that the label and the search share one value.

Both sides of the comparison go through the same folding: canonical decomposition, dropping combining marks, then case folding. The name for "cs" is probably "Čeština", which folds to "cestina", so typing "ce" finds it on a keyboard without "č". Typing "č" works too, because the keystroke is folded in the same way. Cyrillic letters that decompose, such as "й", are also treated alike on both sides.

Letters typed quickly form one text, and a pause starts a new one. For the length of the pause I use QApplication::keyboardInputInterval(), the setting Qt's own item views use, so the sheet follows the platform and introduces no number of its own. An invalid QElapsedTimer means that nothing has been typed yet, and that case also counts as a new text.

The starting point of the scan depends on that distinction. A continued text is tested from the focused row, so a row that still matches keeps the focus while the user types further. A new text is tested from the row after the focused one, so pressing the same letter again after a pause moves to the next match. The scan wraps around and visits each row at most once. If no row has the focus it begins at the first row, and if nothing matches the focus stays where it is.

Take the focus on the close button and the letters "u" and "a" typed in quick succession. Under the present code neither letter has any effect on the list. With the search, "u" focuses the first row whose folded name or badge starts with "u", and "ua" is then matched by the badge "UA", which folds to "ua", so the focus ends on the Ukrainian row. For a repeated letter, suppose the rows with the badges "EN" and "ES" stand in that order. From the "EN" row, a pause and then "e" searches from the following row and reaches the next one beginning with "e", where today the focus would not move.

Moving the focus is not enough by itself, because calling setFocus on a child does not make a QScrollArea scroll to it. The search therefore also calls ensureWidgetVisible on the matched button. I pass Qt::ShortcutFocusReason so that Qt treats the move as a keyboard one and styles can draw their focus indicator. The search never calls choose, so the language changes only when the user activates the row.

The filter should claim as little as possible. It passes on key presses with Ctrl, Alt or Meta, and those whose text does not begin with a letter, which includes Escape and Tab. A letter is consumed even when no row matches, because it is part of a search and should not trigger anything behind the sheet. The filter object is a child of the dialog, so it is destroyed with the sheet and needs no cleanup.

A test should open the sheet in an active window, send "u" and "a", and check that the button named language_option_uk has the focus and that no settings were saved. It should also send one letter twice with a pause longer than the input interval and expect a different matching row the second time. Further cases are an accented name typed without its accents, a letter sequence that matches nothing and leaves the focus alone, and Ctrl with a letter, which must not move the focus.

@@ -2,7 +2,8 @@
  * Shows the language choice as a modal sheet with one clickable row per supported language. Each
  * row has a round code badge, the language's name in the current language, and a check on the
  * current language. Choosing a row closes the sheet and, when the language differs, saves a copy
- * of the settings with the new code in a detached task.
+ * of the settings with the new code in a detached task. Typing the start of a name or of a badge
+ * moves the focus to the matching row.
  */
 #include "ui/profile/language_picker.h"
 
@@ -14,8 +15,12 @@
 #include "ui/widgets/launcher_widgets.h"
 #include "ui/widgets/sheet_host.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -50,6 +55,75 @@
   co_await controller.updateSettings(std::move(settings));
 }
 
+// The text without case and accents, so that "ce" finds "Čeština".
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString folded;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) folded += c.toCaseFolded();
+  }
+  return folded;
+}
+
+// Finds a row by typing, as a list box does: letters typed in quick succession form one text, and
+// the focus moves to a row whose name or badge starts with it. It filters the key presses of the
+// sheet, which gets those that the focused widget inside it ignores.
+class RowSearch : public QObject {
+ public:
+  RowSearch(QDialog* sheet, QScrollArea* scroll) : QObject(sheet), scroll_(scroll) {
+    sheet->installEventFilter(this);
+  }
+
+  void addRow(QPushButton* button, const QString& name, const QString& code) {
+    rows_.append(Row{button, foldForSearch(name), foldForSearch(languageBadge(code))});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const QString letters = foldForSearch(key->text());
+    if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
+        letters.isEmpty() || !letters.at(0).isLetter()) {
+      return QObject::eventFilter(watched, event);
+    }
+    find(letters);
+    return true;
+  }
+
+ private:
+  struct Row {
+    QPushButton* button;
+    QString name;
+    QString badge;
+  };
+
+  void find(const QString& letters) {
+    const bool isNew = !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    typed_ = isNew ? letters : typed_ + letters;
+    // A new text looks past the focused row, so repeating a letter goes on to the next match; a
+    // longer text keeps the focused row while it still matches.
+    const qsizetype count = rows_.size();
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+      if (rows_.at(i).button->hasFocus()) start = isNew ? i + 1 : i;
+    }
+    for (qsizetype step = 0; step < count; ++step) {
+      const Row& row = rows_.at((start + step) % count);
+      if (!row.name.startsWith(typed_) && !row.badge.startsWith(typed_)) continue;
+      row.button->setFocus(Qt::ShortcutFocusReason);
+      scroll_->ensureWidgetVisible(row.button);
+      return;
+    }
+  }
+
+  QScrollArea* scroll_;
+  QList<Row> rows_;
+  QString typed_;
+  QElapsedTimer sinceKey_;
+};
+
 }  // namespace
 
 // Codes show upper-cased, except "uk", which shows as "UA".
@@ -85,6 +159,7 @@
   auto* rows = new QVBoxLayout(list);
   rows->setContentsMargins(10, 0, 10, 0);
   rows->setSpacing(2);
+  auto* search = new RowSearch(this, scroll);
   // Read once: each call to showLanguagePicker builds a new sheet, so an open sheet does not
   // follow later changes.
   const QString current = settings_.language();
@@ -103,7 +178,8 @@
     // The badge, the name and the check ignore the mouse so that clicks reach the row button.
     mark->setAttribute(Qt::WA_TransparentForMouseEvents);
     line->addWidget(mark);
-    auto* name = new QLabel(strings.languageName(code), row);
+    const QString languageName = strings.languageName(code);
+    auto* name = new QLabel(languageName, row);
     name->setObjectName(QStringLiteral("language_option_name"));
     name->setFont(LauncherTheme::font(TextSize::bodyLarge, isCurrent ? QFont::Bold : QFont::Normal));
     LauncherTheme::setRole(name, role::kText);
@@ -117,6 +193,7 @@
     }
     connect(row, &QPushButton::clicked, this, [this, code] { choose(code); });
     rows->addWidget(row);
+    search->addRow(row, languageName, code);
   }
   scroll->setWidget(list);
   outer->addWidget(scroll, 1);
